The quick touch check settles a capsule against a box from their distance, but a sphere paired with a box or a capsule always goes to Bullet's exact test, even when the two plainly overlap or are plainly apart. Spheres against boxes and capsules should get the same cheap answer. Pairs too close to call should still go to Bullet, so that touch results stay the same.

QuickTouch returns 1 for touching, 0 for apart and -1 when the pair is left to Bullet's exact test. Today it recognises one combination, a capsule and a box in either order, and every other pair gets -1. A sphere against a box or a capsule therefore always costs the exact test, although its distance is easier to find than the one CapsuleBoxTouch already computes. Sphere triggers around pickups or blast areas probably meet level boxes and character capsules often, so these are the pairs worth adding.

A sphere only needs the distance from its centre to the other shape's core. For a box, the core is the inner box without its margin, and the margin is added back as rounding, just as CapsuleBoxTouch does. For a capsule, the core is its axis segment, which is a box whose extents are zero except along the up axis, and the rounding is the capsule's radius. One clamp in the other shape's local space therefore serves both, and a single function, SphereTouch, is enough. I could pass the sphere to CapsuleBoxTouch as a capsule of zero length, but that would run its narrowing loop over a segment that has no length, and it would not cover a sphere against a capsule.

The verdict needs the same caution in both functions, so I move the 0.01 slack into a small helper, TouchByGap, which works on the gap between the surfaces. CapsuleBoxTouch then subtracts its radius before the comparison instead of comparing the distance with the radius plus or minus the slack. The rule is the same apart from float rounding right at the slack limits, and there the worst outcome is that a pair goes to the exact test instead of being settled early, or the reverse, while the surfaces are still about 0.01 apart or overlapping.

Take a sphere of radius 0.5 and an unrotated box at the origin with inner half extents of 0.46 and a margin of 0.04. With the sphere's centre at (0.9, 0, 0), QuickTouch returns -1 today. With the new code the nearest core point is (0.46, 0, 0), the gap is 0.44 - 0.04 - 0.5 = -0.10, and the answer is 1. At (0.9, 0.9, 0) the bounds still overlap, but the centre is about 0.622 from the core, so the gap is about 0.082 and the answer is 0. At (1, 0, 0) the gap is about zero, so the pair still returns -1.

A sphere against another sphere, or against any shape that is neither a box nor a capsule, also keeps returning -1. Tests should pin the overlapping, corner and just-touching positions above, with the sphere on either side of the pair, and a sphere beside a capsule's middle as well as beyond its end. Each expected answer should match what Bullet's exact test gives for the same pair.

@@ -43,6 +43,15 @@
         return 0;
     }
 };
+
+// The verdict on two shapes from the gap between their surfaces (below 0 when they overlap):
+// 1 touching, 0 apart, -1 too close to call.
+int TouchByGap(btScalar gap) {
+    const btScalar slack = btScalar(0.01);
+    if (gap > slack) return 0;
+    if (gap < -slack) return 1;
+    return -1;
+}
 
 // Whether a capsule and a box touch, when that is plain from their distance: 1 touching, 0 apart,
 // -1 too close to call (left to Bullet's exact test, whose answer this never contradicts).
@@ -70,18 +79,39 @@
         else
             lo = m1;
     }
-    const btScalar d = std::sqrt(dist2((lo + hi) / 2)) - b.getMargin();
-    const btScalar r = c.getRadius(), slack = btScalar(0.01);
-    if (d > r + slack) return 0;
-    if (d < r - slack) return 1;
-    return -1;
-}
-
-// The same for any pair: only a capsule against a box is judged here.
+    return TouchByGap(std::sqrt(dist2((lo + hi) / 2)) - b.getMargin() - c.getRadius());
+}
+
+// The same for a sphere against a box or a capsule (-1 for any other shape). Both are a core grown
+// by a rounding: the inner box by its margin, the capsule's segment by its radius.
+int SphereTouch(const btCollisionObject& sphere, const btCollisionObject& other) {
+    const auto& s = static_cast<const btSphereShape&>(*sphere.getCollisionShape());
+    const btCollisionShape& shape = *other.getCollisionShape();
+    btVector3 half(0, 0, 0);
+    btScalar rounding = 0;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+        rounding = shape.getMargin();
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& c = static_cast<const btCapsuleShape&>(shape);
+        half[c.getUpAxis()] = c.getHalfHeight();
+        rounding = c.getRadius();
+    } else {
+        return -1;
+    }
+    const btVector3 p = other.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
+    const btVector3 q(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
+                      std::clamp(p.z(), -half.z(), half.z()));
+    return TouchByGap((p - q).length() - rounding - s.getRadius());
+}
+
+// The same for any pair: a capsule against a box, and a sphere against either, are judged here.
 int QuickTouch(const btCollisionObject& a, const btCollisionObject& b) {
     const int ta = a.getCollisionShape()->getShapeType(), tb = b.getCollisionShape()->getShapeType();
     if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return CapsuleBoxTouch(a, b);
     if (ta == BOX_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) return CapsuleBoxTouch(b, a);
+    if (ta == SPHERE_SHAPE_PROXYTYPE) return SphereTouch(a, b);
+    if (tb == SPHERE_SHAPE_PROXYTYPE) return SphereTouch(b, a);
     return -1;
 }
 
